The printer primitive tests only exercise a printer that accepts everything. They also cover a function key only when it is already waiting before the first write. The primitives promise more than that: a refused write is dropped from the refused byte on, and function keys are served around each write. Please cover a printer that stops taking bytes part way through the mode, title, script and reset sequences, a printed line that is cut short and followed by one that goes through, and F9 arriving in the middle of a sequence. A half-sent control sequence is where a regression would hurt most.

The existing table test runs each of its rows once, against a recording printer that takes whatever it is given, and compares the complete byte string and the number of writes. That pins down the normal output well, but says nothing about what happens when the output stops part way. The header for these primitives states that a refused write is dropped from the refused byte on and that the program goes on. Nothing in the table test depends on that promise.

The function-key side has a similar gap. The restart test puts F9 in the waiting queue before it calls PrintLine, and then expects zero writes. That proves the key is served before the first write. It does not prove that a key is noticed between the writes of one primitive, because PrintLine makes only one write. A version that served keys once on entry and then sent its whole sequence would still pass.

The test platform already has what I need. RecordingPrinter has a capacity member, the number of bytes after which it stops taking more, and an onWrite callback that runs after each write. ScriptedKeyboard has ReleaseNext, which makes a queued group of keys arrive at a moment the test chooses. So the work stays inside this test file, and no support code has to change.

For the refusals I want every possible cut rather than a few chosen ones. The sequences are short: the longest in the table, body mode and header mode on an LQ, are ten bytes each. Trying every capacity from zero to the full length is therefore cheap, and it covers a cut inside a control sequence as well as one exactly between two writes. The expected result is the same rule each time: the printer holds the first bytes of the full sequence, as many as the capacity. A fixture helper, ExpectCutAtEveryByte, can apply that rule to any primitive and its expected bytes.

The expected bytes already exist in the table, but the table is local to one test. Copying it into a second test would give two lists that can drift apart. Checking the cuts inside the existing loop would avoid the copy, but it would mix two separate promises under one test name and leave a limited capacity behind for the next row. I prefer to move the table to namespace scope as PrimitiveCases and let both tests read it, with the existing rows unchanged.

ResetPrinter has the same signature as the other entries, so it can become a row too. Its expected bytes end in the page length, which starts at 12 in a new program state, so the row ends in \x0C. Its write count is three, one for each control sequence. The table test then checks the reset along with the others, and the cut test gets it without extra code.

Take the end of the title on an LQ, whose expected bytes are DC4, ESC, r and \x03 in two writes. Today it runs once with unlimited capacity, and all four bytes arrive. With the helper it runs five times, with capacities 0 to 4. At capacity 2 the printer takes DC4 and ESC, refuses the r, and the test expects exactly DC4 and ESC. At capacity 4 the whole sequence must arrive, so the loop also confirms that an exact fit loses nothing.

The cut test alone does not show clearly that the program recovers, because it clears the recorded bytes between calls. A separate line test makes this plain. With a capacity of 2, PrintLine for ONE leaves only ON, without a line end. With the capacity back at its unlimited value, PrintLine for TWO must go out whole, so the printer holds ONTWO followed by CR LF. The promise that the rest of a printer job is dropped after a refusal applies only within a job, and this test opens none.

For the key I use BeginTitle, because it makes several writes and its first one is the single byte SI. F9 is queued but not yet waiting when the call starts, and onWrite releases it once the first write has happened. The test expects an Unwind with reason Restart, the recorded bytes equal to SI, and one write. If the primitive ignored the key until its end, the double-strike and double-width codes would be recorded too, and the test would fail.

I deliberately release the key after the first of several writes and not after the last one. Whether the key is served right after a write or just before the next one, the visible result here is the same, so the test does not tie the implementation to one of the two places. I also use one Restart per test, since each test gets its own context and no state can carry over from an action that has unwound.

I do not assert a write count in the refusal tests. The promise is about which bytes reach the printer, and how a refused attempt is counted is a detail of the recording printer. The opening comment of the file also has to change, because on output that stops early it describes only the last test and only a key that is waiting before anything is written. It should mention both ways in which output stops early. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the printer primitives by calling them on a context wired to a test platform, then
  * comparing the bytes the printer received and, in some tests, the number of writes. The printer
  * model, colours and page length are set in the context before a call, because the expected
- * sequences depend on them. The last test shows that a waiting function key takes effect before
- * anything is written.
+ * sequences depend on them. Other tests stop the output early: a printer that takes no more bytes
+ * cuts it at the refused byte, and a function key takes effect before the next write.
  */
 #include "printing/primitives.h"
 
@@ -27,6 +27,20 @@
     std::size_t writes;
 };
 
+// The colours are those of the fixture below; the page length is the 12 that the state starts with.
+const PrimitiveCase PrimitiveCases[] = {
+    {"body FX", SetBodyMode, PrinterModel::Fx, SI ESC "3\x12" ESC "S1", 3},
+    {"body LQ", SetBodyMode, PrinterModel::Lq, SI ESC "3\x12" ESC "S1" ESC "r\x03", 4},
+    {"header FX", SetHeaderMode, PrinterModel::Fx, ESC "3\x0C" ESC "S1" SI, 3},
+    {"header LQ", SetHeaderMode, PrinterModel::Lq, ESC "3\x0C" ESC "S1" SI ESC "r\x01", 4},
+    {"title FX", BeginTitle, PrinterModel::Fx, SI ESC "G" SO, 3},
+    {"title LQ", BeginTitle, PrinterModel::Lq, SI ESC "G" SO ESC "r\x02", 4},
+    {"end title FX", EndTitle, PrinterModel::Fx, DC4, 1},
+    {"end title LQ", EndTitle, PrinterModel::Lq, DC4 ESC "r\x03", 2},
+    {"cancel script", CancelScript, PrinterModel::Lq, ESC "T", 1},
+    {"reset", ResetPrinter, PrinterModel::Fx, ESC "@" ESC "0" ESC "C\x0C", 3},
+};
+
 class Primitives : public ::testing::Test {
   protected:
     Primitives() {
@@ -35,23 +49,24 @@
         // 2, and the body and the end of the title 3.
         ctx.state.settings.PrintColours = {1, 2, 3};
     }
+    // Calls the primitive once for every number of bytes the printer may take before it stops,
+    // from none to the whole sequence, and expects just those bytes to arrive.
+    void ExpectCutAtEveryByte(void (*primitive)(Context&), const std::string& bytes) {
+        for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+            SCOPED_TRACE(taken);
+            tp.printer.bytes.clear();
+            tp.printer.capacity = taken;
+            primitive(ctx);
+            EXPECT_EQ(tp.printer.bytes, bytes.substr(0, taken));
+        }
+    }
+
     TestPlatform tp;
     Context ctx{tp.platform};
 };
 
 TEST_F(Primitives, WriteTheirSequencesOneControlSequencePerWrite) {
-    const PrimitiveCase cases[] = {
-        {"body FX", SetBodyMode, PrinterModel::Fx, SI ESC "3\x12" ESC "S1", 3},
-        {"body LQ", SetBodyMode, PrinterModel::Lq, SI ESC "3\x12" ESC "S1" ESC "r\x03", 4},
-        {"header FX", SetHeaderMode, PrinterModel::Fx, ESC "3\x0C" ESC "S1" SI, 3},
-        {"header LQ", SetHeaderMode, PrinterModel::Lq, ESC "3\x0C" ESC "S1" SI ESC "r\x01", 4},
-        {"title FX", BeginTitle, PrinterModel::Fx, SI ESC "G" SO, 3},
-        {"title LQ", BeginTitle, PrinterModel::Lq, SI ESC "G" SO ESC "r\x02", 4},
-        {"end title FX", EndTitle, PrinterModel::Fx, DC4, 1},
-        {"end title LQ", EndTitle, PrinterModel::Lq, DC4 ESC "r\x03", 2},
-        {"cancel script", CancelScript, PrinterModel::Lq, ESC "T", 1},
-    };
-    for (const PrimitiveCase& c : cases) {
+    for (const PrimitiveCase& c : PrimitiveCases) {
         SCOPED_TRACE(c.name);
         // Bytes and write count add up across the rows, which share one test printer, so both
         // start again here.
@@ -91,6 +106,24 @@
     EXPECT_EQ(tp.printer.writes, 1u);
 }
 
+TEST_F(Primitives, AFullPrinterCutsASequenceAtTheRefusedByte) {
+    for (const PrimitiveCase& c : PrimitiveCases) {
+        SCOPED_TRACE(c.name);
+        ctx.state.settings.PrinterModel = c.model;
+        ExpectCutAtEveryByte(c.primitive, c.bytes);
+    }
+}
+
+TEST_F(Primitives, ALineCutShortDoesNotHoldBackTheNextOne) {
+    tp.printer.capacity = 2;
+    PrintLine(ctx, "ONE");
+    EXPECT_EQ(tp.printer.bytes, "ON");
+    // The printer takes bytes again; what was dropped is not sent a second time.
+    tp.printer.capacity = static_cast<std::size_t>(-1);
+    PrintLine(ctx, "TWO");
+    EXPECT_EQ(tp.printer.bytes, "ONTWO" CRLF);
+}
+
 TEST_F(Primitives, RestartPressedBeforeAWriteKeepsItsBytesFromThePrinter) {
     ArmFunctionKeys(ctx);
     // Press queues the key and ReleaseNext makes it arrive, so it is already waiting when
@@ -106,5 +139,20 @@
     EXPECT_EQ(tp.printer.writes, 0u);
 }
 
+// onWrite makes the key arrive once SI is out, with the rest of the title sequence still to come.
+TEST_F(Primitives, RestartPressedDuringASequenceStopsItBeforeTheNextWrite) {
+    ArmFunctionKeys(ctx);
+    tp.keyboard.Press(F(9));
+    tp.printer.onWrite = [this] { tp.keyboard.ReleaseNext(); };
+    try {
+        BeginTitle(ctx);
+        FAIL() << "F9 did not unwind";
+    } catch (const Unwind& unwind) {
+        EXPECT_EQ(unwind.reason, Unwind::Reason::Restart);
+    }
+    EXPECT_EQ(tp.printer.bytes, SI);
+    EXPECT_EQ(tp.printer.writes, 1u);
+}
+
 }  // namespace
 }  // namespace tabry
